The editor's notice tests register a single observer with each editor, although the views and screen reader bridges listen to one editor together. Check that two observers hear the same notices for every listed command, and that one leaving does not silence the one that stays.

The loop over the cases builds a fresh `Editor`, puts the caret at 3, adds a single `Listener` and compares what it heard with `c.heard`. In the program one editor can have several observers, since `addObserver` takes one after another and each stays until it leaves. A fault that shows only with a second observer goes unnoticed here: if the editor told just the first in its list, `listener.heard` would still equal `c.heard` in each case.

The cheapest way to cover this is to add a second `Listener` in the loop and hold it to the same `c.heard`. Every command in the table is then checked for both observers, including those that should tell nothing, without restating any expected notice. A separate table for two observers would repeat the expectations and could drift from them. Both listeners have to be added after the setup, otherwise they would also hear `setText` and the first `select`. The comment above the loop speaks of one listener, so it has to speak of two.

Leaving needs a test of its own, because in the loop both listeners live until the end of the iteration. The observer that leaves should be the one added first: two plain locals are destroyed in reverse order, which would only ever take the last one away. A `std::optional<Listener>` lets me end the first one's life while the second goes on, and its destructor calls `removeObserver` as usual. I do not check that the departed listener hears nothing more, since its `heard` is gone with it.

In that test, typing "a" into an empty editor gives both observers one notice, with the selection at 1..1. After the first leaves, typing "b" gives the other a second notice at 2..2. The test compares the whole list, so if removal dropped the wrong observer, `staying.heard` would hold one entry instead of two. The two typed characters probably join one undo step, but each `type` is still a command of its own, so two notices are right.

@@ -139,8 +139,8 @@
          },
          {}},
     };
-    // Each case starts from a fresh editor holding abc def with the caret at 3, and the listener
-    // is added only after that setup, so it hears the case alone.
+    // Each case starts from a fresh editor holding abc def with the caret at 3, and the two
+    // listeners are added only after that setup, so they hear the case alone, and both the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Editor editor;
@@ -148,8 +148,10 @@
         editor.select(ByteOffset(3), ByteOffset(3));
         Layout layout(editor.document(), LayoutMetrics{});
         Listener listener(editor);
+        Listener other(editor);
         c.act(editor, layout);
         EXPECT_EQ(listener.heard, c.heard);
+        EXPECT_EQ(other.heard, c.heard);
     }
     std::filesystem::remove(file);
 }
@@ -167,4 +169,20 @@
     EXPECT_TRUE(listener.heard.front().selection);
 }
 
+TEST(EditorNotice, AnObserverThatLeavesDoesNotSilenceAnother)
+{
+    Editor editor;
+    // The first one added is the one that leaves, while the one after it stays.
+    std::optional<Listener> leaving;
+    leaving.emplace(editor);
+    Listener staying(editor);
+    editor.type("a");
+    EXPECT_EQ(leaving->heard.size(), 1u);
+    leaving.reset();
+    editor.type("b");
+    const std::vector<Heard> both = {{true, true, {ByteOffset(1), ByteOffset(1)}},
+                                     {true, true, {ByteOffset(2), ByteOffset(2)}}};
+    EXPECT_EQ(staying.heard, both);
+}
+
 } // namespace
